The tests that open the Change print and wrench sheets store each result in local variables of the test, and the sheet's callback holds references to them. If an assertion fails while a sheet is open, the callback can outlive what it writes to. The results should stay valid however a test ends, and each sheet should have its own. Two claims also need real checks: that a sheet closed before its tiles come gives no printing, and that Escape discards a pick that was really made. The repeated sheet opening and price chip waits should exist once.

The three sheet tests share one pattern. Each declares a `bool done`, two of them also declare an `answer`, and a local `open` lambda connects the sheet's task to a callback that captures these locals by reference. The comment in `ChangePrintKeepsAHiddenPickAndGivesIt` states the price of this: each sheet has to be finished, and `done` seen, before the test ends or opens the next one.

A test cannot always keep that promise. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and there are many of them between opening a sheet and closing it. After such a return the locals are gone, while the sheet is still open and its callback still holds their addresses. If closing the window during teardown completes the task while `card` is alive, the callback writes into a dead stack frame. Whether that happens depends on the teardown order, which I would have to check, but a test should not rely on it. One honest failure could then turn into a confusing crash.

The second weakness is in `ChangePrintShowsKeptTilesAgain`. The comment above it says that a sheet closed before its tiles' turn gives none. Its callback takes an unnamed `std::optional<Printing>` and only sets `done`, so the answer is thrown away. A sheet that returned some printing there would pass today.

The third is the Escape case at the end of `ChangePrintKeepsAHiddenPickAndGivesIt`. The test presses the c13 tile and sends Escape at once, then expects no answer. Nothing confirms that the press chose anything. If the press were ignored, the sheet would have nothing to give and the check would still pass, although its comment says that a printing is chosen at this point.

I want the result to be owned by whoever may still write to it. A shared pointer captured by value in the callback does that: the test holds one reference and the callback another, so the storage lives as long as either needs it. Moving `answer` and `done` into fixture members would be shorter. However, they would then depend on the order in which the fixture and the window are destroyed, and all sheets of a test would still share them. With a result per sheet, a late callback from one sheet cannot touch the next one's answer.

The stored type is an optional of an optional. The outer one is empty until the callback has run, and the inner one is empty when the sheet gave none. This replaces the separate flag, and it lets `answer()` use `value()`, which throws when the result has not arrived. That matters because a fresh result starts without an answer. With a plain empty optional, a check for none made too early would pass without proving anything. The callback uses `emplace`, so even an empty choice fills the outer optional.

I keep waiting and asserting apart. `closed()` returns a bool from the same 3000 ms wait that is used now, and each test wraps it in `ASSERT_TRUE` itself. A failure is therefore still reported at the line in the test that needed the sheet to close, and it still stops that test. If the assertion were inside a helper, it would only return from the helper and the test would go on.

Opening works the same way for both kinds of sheet, so `ask` takes the task, connects it and stores what `topLayer(1)` returns as the window. The Change print sheet gets one more function, because two tests pass it the same game, label, price function and offered printings. They differ in the resolver and the notes, so these two are parameters. The notes default to an empty function, because the kept-tiles test deliberately runs without notes. I define `openChangePrint` below `offered()` and `datedSets()`, so neither list has to move.

As a first example, take the sheet in which cmr is chosen and "Change" is pressed. Now the callback writes `cmr-472-Ral` into the shared `answer`, and the later Cancel overwrites it with an empty value. Afterwards the same press fills that sheet's own result, and `asked.answer()->id` is still `cmr-472-Ral`. The sheet opened next starts with a result that has not arrived, and Cancel fills only that one with none.

As a second example, take a sheet finished with `std::nullopt` right after opening. Today `done` becomes true and the test moves on, whatever the task returned. With the change, `closed()` becomes true and `EXPECT_FALSE(asked.answer())` looks at the value. Nothing has been chosen on that sheet, so none is the only sensible answer. I add the same check to the next sheet, where "commander" is typed but no tile is pressed.

For Escape I wait until `pick-change` is enabled after pressing the c13 tile. The same test already uses that button's state as its sign that cmr was chosen. The button has to be looked up again in the current sheet, because the `change` pointer belongs to the first sheet, which has closed by then. Only after that wait does the test send the key, so the empty answer really shows a pick being discarded.

The wrench test has a comment that relies on leftover state: it says that `answer` is still `whatIPaid`, so an empty value proves that Escape delivered none. With separate results that is no longer true, and the proof comes from `closed()` instead, because the result exists only after the callback has stored it. The comment has to say so. I also assert that the second and third wrench windows are there, so that a sheet that fails to open is reported at that point.

The waits on the price chip are the other repetition. The card page test has a local `chipName` lambda, while the sheet tests spell out the same lookup in six-line waits. Two small fixture functions can serve both, since each of these places asks about the price chip only. A missing chip reads as an empty string, which matches none of the expected names, so a missing chip still fails the wait. The names compared stay "Highest, sorting", "Lowest, sorting" and "Price, not sorting".

These tests should still pin down everything they pin down now: the id given by "Change", none from Cancel and Escape, and both wrench choices. The new expectations rest on the sheet's documented result, which is the chosen printing or none, and on behaviour that the first sheet's own checks already require. The tests keep their names, so anything that selects them by name still works. The only new demands on the program are that a sheet without a choice gives none and that a pressed tile enables "Change".

@@ -56,6 +56,45 @@
     {
         const auto children = tile->findChildren<QWidget *>();
         return std::any_of(children.begin(), children.end(), [](QWidget *w) { return dynamic_cast<TdArt *>(w); });
+    }
+    // One sheet a test has open: its window, and what the sheet gave. The sheet's callback shares the
+    // result instead of pointing into the test, so the result stays valid when a failed ASSERT ends
+    // the test early, and no sheet writes into the result of another.
+    template <class T> struct AskedSheet {
+        KitModal *window = nullptr;
+        // The outer optional is empty until the sheet has answered, the inner one when it gave none.
+        std::shared_ptr<std::optional<std::optional<T>>> result
+            = std::make_shared<std::optional<std::optional<T>>>();
+        // Waits for the answer; false when it does not come.
+        bool closed() const
+        {
+            return test::waitUntilQt([this] { return result->has_value(); }, 3000);
+        }
+        // Only after closed(): value() throws before it, so a check for none cannot pass too early.
+        const std::optional<T> &answer() const { return result->value(); }
+    };
+    // Connects the task of a sheet to a result of its own and gives both with the sheet's window.
+    template <class T> AskedSheet<T> ask(CardDetailScreen *card, QCoro::Task<std::optional<T>> task)
+    {
+        AskedSheet<T> asked;
+        QCoro::connect(std::move(task), card,
+            [result = asked.result](std::optional<T> chosen) { result->emplace(std::move(chosen)); });
+        asked.window = topLayer(1);
+        return asked;
+    }
+    // The Change print sheet over the card page, with the printings of offered().
+    AskedSheet<Printing> openChangePrint(
+        CardDetailScreen *card, PrintSetResolver resolver, ChangePrintState::NotesOf notes = {});
+    // What the price sort chip reads as, on the page or on a sheet; empty when there is no chip.
+    static QString priceChip(QWidget *root)
+    {
+        auto *chip = root->findChild<QWidget *>(u"print-sort-price"_s);
+        return chip ? chip->accessibleName() : QString();
+    }
+    // Waits until the price chip reads so. The chip is looked up each time, as it may be made again.
+    static bool priceChipReads(QWidget *root, const QString &name)
+    {
+        return test::waitUntilQt([&] { return priceChip(root) == name; }, 3000);
     }
     std::shared_ptr<Binder> binder;
     std::shared_ptr<BinderEntry> mine;
@@ -116,20 +155,16 @@
     shot(u"print_tiles_card_page"_s);
 
     // The chips as they read: tapping the text sorts, the arrow flips, the text again clears.
-    const auto chipName = [&](const QString &word) {
-        auto *chip = card->findChild<QWidget *>(u"print-sort-"_s + word);
-        return chip ? chip->accessibleName() : QString();
-    };
-    EXPECT_EQ(chipName(u"price"_s), u"Price, not sorting"_s);
+    EXPECT_EQ(priceChip(card), u"Price, not sorting"_s);
     press(card, u"print-sort-body-price"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return chipName(u"price"_s) == u"Highest, sorting"_s; }, 3000));
+    ASSERT_TRUE(priceChipReads(card, u"Highest, sorting"_s));
     press(card, u"print-sort-flip-price"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return chipName(u"price"_s) == u"Lowest, sorting"_s; }, 3000));
+    ASSERT_TRUE(priceChipReads(card, u"Lowest, sorting"_s));
     EXPECT_EQ(card->state().printSort(), PrintSort::price);
     // Tapped while the sort is reversed: the text clears the sort and the reversal together, as
     // the last two checks show. The arrow only turns the direction round.
     press(card, u"print-sort-body-price"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return chipName(u"price"_s) == u"Price, not sorting"_s; }, 3000));
+    ASSERT_TRUE(priceChipReads(card, u"Price, not sorting"_s));
     EXPECT_EQ(card->state().printSort(), PrintSort::none);
     EXPECT_FALSE(card->state().sortReversed());
 }
@@ -263,31 +298,25 @@
         true);
 }
 
+// Defined down here because it needs offered().
+PrintEditWindowTest::AskedSheet<Printing> PrintEditWindowTest::openChangePrint(
+    CardDetailScreen *card, PrintSetResolver resolver, ChangePrintState::NotesOf notes)
+{
+    return ask(card,
+        print_edit::showChangePrintSheet(
+            card, std::move(notes), u"mtg"_s, u"Core Set 2021 #12"_s, [](const Printing &p) { return p.price; },
+            offered(), std::move(resolver)));
+}
+
 TEST_F(PrintEditWindowTest, ChangePrintKeepsAHiddenPickAndGivesIt)
 {
     CardDetailScreen *card = cardOver({});
     ASSERT_NE(card, nullptr);
-    // Opens a sheet and returns its window at once; the result arrives later through the two
-    // references. They belong to the test, so each sheet has to be finished, and done seen, before
-    // the test ends or opens the next one.
-    const auto open = [&](PrintSetResolver resolver, std::optional<Printing> &answer, bool &done) {
-        // Reset for each sheet, or the true left by the one before would end the next wait before
-        // there is an answer.
-        done = false;
-        QCoro::connect(
-            print_edit::showChangePrintSheet(
-                card, [](const Printing &p) { return QStringList {u"Moves 1 copy to "_s + p.set.toUpper() + u"."_s}; },
-                u"mtg"_s, u"Core Set 2021 #12"_s, [](const Printing &p) { return p.price; }, offered(),
-                std::move(resolver)),
-            card, [&answer, &done](std::optional<Printing> chosen) {
-                answer = std::move(chosen);
-                done = true;
-            });
-        return topLayer(1);
+    const ChangePrintState::NotesOf notes = [](const Printing &p) {
+        return QStringList {u"Moves 1 copy to "_s + p.set.toUpper() + u"."_s};
     };
-    std::optional<Printing> answer;
-    bool done = false;
-    KitModal *sheet = open(datedSets(), answer, done);
+    auto asked = openChangePrint(card, datedSets(), notes);
+    KitModal *sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), u"change-print-layer"_s);
     auto *now = sheet->findChild<QWidget *>(u"pick-now"_s);
@@ -334,19 +363,9 @@
     EXPECT_TRUE(dynamic_cast<PrintTile *>(row->tileAt(2))->look().check);
     // Price then its arrow: the cheapest first, the unpriced last.
     press(sheet, u"print-sort-body-price"_s);
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            auto *chip = sheet->findChild<QWidget *>(u"print-sort-price"_s);
-            return chip && chip->accessibleName() == u"Highest, sorting"_s;
-        },
-        3000));
+    ASSERT_TRUE(priceChipReads(sheet, u"Highest, sorting"_s));
     press(sheet, u"print-sort-flip-price"_s);
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            auto *chip = sheet->findChild<QWidget *>(u"print-sort-price"_s);
-            return chip && chip->accessibleName() == u"Lowest, sorting"_s;
-        },
-        3000));
+    ASSERT_TRUE(priceChipReads(sheet, u"Lowest, sorting"_s));
     // Lowest first gives cmr at 0.75, then c13 at 1.50. c21 has no price and stays behind both,
     // although the order was flipped.
     EXPECT_EQ(row->tileAt(0)->objectName(), u"pick-cmr-472-Ral-cmr/472"_s);
@@ -368,33 +387,39 @@
     settle();
     shot(u"change_print_hidden_pick"_s);
     press(sheet, u"pick-change"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, u"cmr-472-Ral"_s);
+    ASSERT_TRUE(asked.closed());
+    ASSERT_TRUE(asked.answer());
+    EXPECT_EQ(asked.answer()->id, u"cmr-472-Ral"_s);
     topLayer(0);
 
     // A new sheet starts over; without set dates only "Price"; "Cancel" and Escape give none.
-    sheet = open(PrintSetResolver::none(), answer, done);
+    asked = openChangePrint(card, PrintSetResolver::none(), notes);
+    sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QWidget *>(u"print-sort-date"_s), nullptr);
     EXPECT_NE(sheet->findChild<QWidget *>(u"print-sort-price"_s), nullptr);
     EXPECT_TRUE(within<PrintSearchField>(sheet, u"print-search"_s)->text().isEmpty());
     EXPECT_FALSE(sheet->findChild<QAbstractButton *>(u"pick-change"_s)->isEnabled());
     press(sheet, u"pick-cancel"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(asked.closed());
+    EXPECT_FALSE(asked.answer());
     topLayer(0);
-    sheet = open(datedSets(), answer, done);
+    asked = openChangePrint(card, datedSets(), notes);
+    sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     // A tile has to exist before it can be pressed, and the row is filled a turn after the sheet
     // opens.
     ASSERT_TRUE(test::waitUntilQt([&] { return sheet->findChild<QWidget *>(u"pick-c13-1-Ral-c13/1"_s); }, 3000));
     press(sheet, u"pick-c13-1-Ral-c13/1"_s);
+    // "Change" is enabled once the press has chosen the printing. Without this wait a press that
+    // chose nothing would pass the check for none as well.
+    ASSERT_TRUE(
+        test::waitUntilQt([&] { return sheet->findChild<QAbstractButton *>(u"pick-change"_s)->isEnabled(); }, 3000));
     // A printing is chosen at this point, yet Escape does not hand it over: only "Change" gives
     // the pick as an answer.
     QTest::keyClick(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(asked.closed());
+    EXPECT_FALSE(asked.answer());
 }
 
 // A list shown again (a letter taken back, a sort flipped back) takes the tiles built for it before,
@@ -404,28 +429,22 @@
 {
     CardDetailScreen *card = cardOver({});
     ASSERT_NE(card, nullptr);
-    bool done = false;
     // The notes function is left empty here, and a printing is chosen further down all the same,
     // so the sheet has to cope without notes.
-    const auto open = [&] {
-        done = false;
-        QCoro::connect(print_edit::showChangePrintSheet(
-                           card, {}, u"mtg"_s, u"Core Set 2021 #12"_s, [](const Printing &p) { return p.price; },
-                           offered(), datedSets()),
-            card, [&done](std::optional<Printing>) { done = true; });
-        return topLayer(1);
-    };
-    KitModal *sheet = open();
+    auto asked = openChangePrint(card, datedSets());
+    KitModal *sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     auto *row = within<PrintTileRow>(sheet, u"print-tile-row"_s);
     ASSERT_NE(row, nullptr);
-    // Finished straight after opening, before the row was filled. The task must still end, or done
-    // would stay false and the wait run out.
+    // Finished straight after opening, before the row was filled. The task must still end, or the
+    // wait in closed() would run out, and it has no printing to give.
     sheet->finish(std::nullopt);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
+    ASSERT_TRUE(asked.closed());
+    EXPECT_FALSE(asked.answer());
     topLayer(0);
     // A query typed before the tiles' turn is the list they come with.
-    sheet = open();
+    asked = openChangePrint(card, datedSets());
+    sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     row = within<PrintTileRow>(sheet, u"print-tile-row"_s);
     // Typed while the row may still be empty. The pending turn has to fill it from the query as it
@@ -436,10 +455,13 @@
     ASSERT_NE(row->tileAt(0), nullptr);
     EXPECT_TRUE(row->tileAt(0)->objectName().startsWith(u"pick-c"_s));
     sheet->finish(std::nullopt);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
+    ASSERT_TRUE(asked.closed());
+    // Typing narrows the list and chooses nothing.
+    EXPECT_FALSE(asked.answer());
     topLayer(0);
 
-    sheet = open();
+    asked = openChangePrint(card, datedSets());
+    sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     row = within<PrintTileRow>(sheet, u"print-tile-row"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return row->count() == 8; }, 3000));
@@ -465,12 +487,7 @@
     EXPECT_EQ(shown(), opened);
 
     press(sheet, u"print-sort-body-price"_s);
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            auto *chip = sheet->findChild<QWidget *>(u"print-sort-price"_s);
-            return chip && chip->accessibleName() == u"Highest, sorting"_s;
-        },
-        3000));
+    ASSERT_TRUE(priceChipReads(sheet, u"Highest, sorting"_s));
     const QList<QWidget *> highest = shown();
     // The names are kept because they outlast a tile: the front one changes when the sort flips,
     // and a wait on the name shows when the new order has arrived.
@@ -502,28 +519,22 @@
     // queries and sorts does not pile up widgets.
     EXPECT_LE(row->spareTiles(), 36);
     sheet->finish(std::nullopt);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
+    ASSERT_TRUE(asked.closed());
 }
 
 TEST_F(PrintEditWindowTest, TheWrenchSheetAsksWhatToFix)
 {
     CardDetailScreen *card = cardOver({});
     ASSERT_NE(card, nullptr);
-    std::optional<WrenchChoice> answer;
-    bool done = false;
-    // Each call asks the same question again with done reset, and the callback overwrites answer.
-    // The title holds markup characters for the check below.
+    // Each call asks the same question again, with a result of its own. The title holds markup
+    // characters for the check below.
     const auto open = [&] {
-        done = false;
-        QCoro::connect(print_edit::showWrenchSheet(
-                           card, print_edit::wrenchSubtitle(u"Commander Legends"_s, u"146"_s, 1), u"<b>Sol Ring</b>"_s),
-            card, [&](std::optional<WrenchChoice> choice) {
-                answer = choice;
-                done = true;
-            });
-        return topLayer(1);
+        return ask(card,
+            print_edit::showWrenchSheet(
+                card, print_edit::wrenchSubtitle(u"Commander Legends"_s, u"146"_s, 1), u"<b>Sol Ring</b>"_s));
     };
-    KitModal *sheet = open();
+    auto asked = open();
+    KitModal *sheet = asked.window;
     ASSERT_NE(sheet, nullptr);
     // A card name is shown as written, never as markup.
     EXPECT_EQ(sheet->findChild<QWidget *>(u"wrench-title"_s)->accessibleName(), u"<b>Sol Ring</b>"_s);
@@ -538,20 +549,23 @@
     settle();
     shot(u"wrench_sheet"_s);
     press(sheet, u"wrench-change-print"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    EXPECT_EQ(answer, std::optional(WrenchChoice::changePrint));
+    ASSERT_TRUE(asked.closed());
+    EXPECT_EQ(asked.answer(), std::optional(WrenchChoice::changePrint));
     topLayer(0);
-    sheet = open();
+    asked = open();
+    sheet = asked.window;
+    ASSERT_NE(sheet, nullptr);
     press(sheet, u"wrench-paid"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    EXPECT_EQ(answer, std::optional(WrenchChoice::whatIPaid));
+    ASSERT_TRUE(asked.closed());
+    EXPECT_EQ(asked.answer(), std::optional(WrenchChoice::whatIPaid));
     topLayer(0);
-    // answer is still whatIPaid from the sheet before, so it is empty afterwards only if Escape
-    // really delivered none.
-    open();
+    // closed() is true only once the callback has stored what the sheet gave, so an empty answer
+    // after it means that Escape really delivered none.
+    asked = open();
+    ASSERT_NE(asked.window, nullptr);
     QTest::keyClick(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(asked.closed());
+    EXPECT_FALSE(asked.answer());
 }
 
 }  // namespace
